The callback form of `SdlUrlOpener::open` is tested too loosely. The xdg-open test uses a stand-in script that ignores its arguments, so an opener that passed the wrong link would still pass. Nothing checks that the callback is called a single time. The callback form is also never tried on an opener that is turned off, although headless runs depend on links being refused there.

Please cover these cases: the link arrives as given, the answer comes once, and a turned-off opener reports the link, answers false and starts no program, with timers or without.

The table test for xdg-open puts a small script in place of the real program and checks how its exit status turns into the `opened` argument of the callback. That mapping is well covered, but the script consists of an `exit` and nothing else. It never looks at what it is called with, so the test proves that some program ran and how it ended, not that the link reached it.

Two more gaps sit in the same test. The opener is constructed with `true` and a null report function, so the turned-off state never meets the callback form. The callback also just assigns to `result`, so a second call with the same value leaves no trace. The `UrlOpener` interface promises that `done` runs once, and `SdlUrlOpener` documents that a disabled opener reports the URL to its sink and answers false. Both promises are worth pinning down here, because a caller may act on the answer, and headless runs must not start a browser.

For the link, the simplest witness is the script itself. I let it write its arguments, one per line, into a file in the test's temporary folder, and then compare the whole file with the link plus a newline. With `mailto:feedback@example.com` and exit status 0, the present script ends with 0 and the case passes whatever the argument was. With the new script the file must hold exactly that link on one line, so a missing, altered or additional argument fails. The file is deleted before each script is written, otherwise a case could pass on what the previous case left behind.

For the turned-off opener I add a column to the table instead of copying the whole script setup into another test. The new row gives the script exit status 0 on purpose. If the opener ran it regardless, the watch would most likely answer true, while the row expects false. The arguments file gives a second, independent sign, since it must not exist in that row. Timers are passed in this row as well, so a turned-off opener is checked even when it has what it needs to watch a program.

The variant without timers does not need xdg-open at all, so it becomes a small test of its own in the anonymous namespace, outside the Linux-specific part. The class documents that without timers the callback form answers at once, as the plain form does. The test therefore looks at the answers straight after `open` returns and expects exactly one `false`.

I have to be careful with the report text. The services test expects the log line `not opening mailto:feedback@example.com`, but whether that prefix comes from the opener or from the function that the services hand to it still has to be checked. I therefore require one report that contains the link, and leave the wording around it to the services test. For an enabled opener I make no claim about reports, because the documentation says nothing on whether a failed open is reported.

To count the answers, I keep `result` for the existing checks and put a counter beside it. The waiting loop stops as soon as an answer arrives, so a count taken right then could not catch a late duplicate. I run five more rounds, each with a 20 ms sleep and 100 ms on the manual clock. They cost about 100 ms of real time per case, and they also give a wrongly started script time to write its file before I look for it. These rounds come after `PATH` is restored, so the early exit of `ASSERT_TRUE` stays as harmless as it is today.

The existing assertions stay as they are, and the three existing rows keep their exit statuses 0, 3 and 4 and their expected answers. For reading the arguments file I use `engine::readTextFile`, which returns nothing when a file cannot be read. That fits both outcomes: the link with its newline for an enabled opener, and an empty optional for a turned-off one.

@@ -61,6 +61,18 @@
   EXPECT_THROW(engine::makeDesktopServices(o), std::runtime_error);
 }
 
+// Turned off, the callback form answers as the plain one does: the link goes to the report and
+// the answer is false. Without timers the answer comes before open returns.
+TEST(DesktopUrlOpener, TurnedOffAnswersTheCallbackAtOnceWithoutTimers) {
+  std::vector<std::string> reported;
+  engine::SdlUrlOpener opener(false, [&](const std::string& line) { reported.push_back(line); });
+  std::vector<bool> answers;
+  opener.open("mailto:feedback@example.com", [&](bool opened) { answers.push_back(opened); });
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NE(reported[0].find("mailto:feedback@example.com"), std::string::npos);
+}
+
 }  // namespace
 
 #if defined(__linux__)
@@ -72,22 +84,36 @@
     const char* name;
     int exitStatus;
     bool opened;
-  } cases[] = {{"a program took it", 0, true}, {"no program for it", 3, false}, {"the program failed", 4, false}};
+    bool enabled;
+  } cases[] = {{"a program took it", 0, true, true},
+               {"no program for it", 3, false, true},
+               {"the program failed", 4, false, true},
+               // The script would succeed, so the answer false shows that it was not asked.
+               {"opening is turned off", 0, false, false}};
+  const std::string url = "mailto:feedback@example.com";
+  const std::string argsFile = dir.file("xdg-open.args");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     {
       // The inner block closes the script before it is run. Its folder is put at the front of
       // PATH, so it is found ahead of an installed xdg-open.
       std::ofstream script(dir.file("xdg-open"));
-      script << "#!/bin/sh\nexit " << c.exitStatus << "\n";
+      // The script notes its arguments, one per line; those of the previous case are deleted.
+      std::filesystem::remove(argsFile);
+      script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << argsFile << "'\nexit " << c.exitStatus << "\n";
     }
     std::filesystem::permissions(dir.file("xdg-open"), std::filesystem::perms::owner_all);
     ::setenv("PATH", (dir.path() + ":" + oldPath).c_str(), 1);
     engine::ManualClock clock;
     engine::Timers timers(clock);
-    engine::SdlUrlOpener opener(true, nullptr, &timers);
+    std::vector<std::string> reported;
+    engine::SdlUrlOpener opener(c.enabled, [&](const std::string& line) { reported.push_back(line); }, &timers);
     std::optional<bool> result;
-    opener.open("mailto:feedback@example.com", [&](bool opened) { result = opened; });
+    int answers = 0;
+    opener.open(url, [&](bool opened) {
+      result = opened;
+      ++answers;
+    });
     // The real sleep gives the child process time to exit, while the manual clock must be advanced
     // by hand for timers to fire. At most 100 rounds are made: about 2 seconds of real time and 10
     // seconds on the manual clock.
@@ -100,6 +126,21 @@
     // Asserted after PATH is restored, since a failure here leaves the test immediately.
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, c.opened);
+    // A few more rounds: a second answer, or a program started against the setting, would show.
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      clock.advance(100);
+      timers.update();
+    }
+    EXPECT_EQ(answers, 1);
+    const std::optional<std::string> args = engine::readTextFile(argsFile);
+    if (c.enabled) {
+      EXPECT_EQ(args, std::optional<std::string>(url + "\n"));
+    } else {
+      EXPECT_FALSE(args.has_value());
+      ASSERT_EQ(reported.size(), 1u);
+      EXPECT_NE(reported[0].find(url), std::string::npos);
+    }
   }
 }
 #endif
